The date text tests check the formatter and the parser separately, and on only part of the week. The weekday mask is tried on a Monday, a Saturday and a Sunday, and the accepted weekday spellings all use Friday. Nothing checks that a date written by `formatDate` is read back as the same date by `parseDateField`. A wrong or unrecognised weekday name could therefore go unnoticed. Please cover all seven weekdays in formatting and in the long bracketed form, and check that formatted dates survive being parsed again with both documented masks.

The formatting table already tries the weekday mask, but its comment says how far that goes: `aaa` is checked on a Monday, a Sunday and a Saturday. The four days from Tuesday to Friday have no formatting row. A typo in one of those four names, or two of them swapped, would pass. This is a fixed set of seven values, so there is little reason to sample it when it can be covered completely.

The parsing table has the matching gap. The row with an ordinary bracketed weekday uses 金, the full-width row uses 金曜日, and the row with surrounding spaces uses 金 again. All of them rest on the one date 2003-12-05, which is a Friday. If the parser failed to recognise 水 or 土曜日, these rows would not show it. The header documents the weekday in brackets in both the short and the long form, without limiting it to particular days, so the remaining days are part of the contract that the tests should hold.

The larger gap is between the two functions. The header gives two masks for `formatDate`, and `parseDateField` promises to accept the date shapes that those masks produce. Each function is compared with literals in its own table, so their agreement is only implied. A program that writes a date field and later reads it probably depends on that agreement directly. I want a third table that formats a date, parses the resulting text and expects the original date.

For the round trip I use a date column and a mask column, and no column for the text. A literal there would repeat what the formatting table checks. Seven consecutive dates, from 2003-12-15 to 2003-12-21, go through the Japanese mask, so each weekday name that the formatter writes is also offered to the parser. A few further dates cover padded fields, the leap day 2024-02-29 and the last day of a year. The padded date and the leap day run under both masks, because the separators differ between them.

The round trip cannot replace the explicit formatting rows. I do not know from the header whether the parser compares the weekday with the date. If it probably does not, a formatter that wrote 火 for a Wednesday would still round-trip cleanly, since the date part would be right. The four new rows with literal text pin the correct name to the correct day, while the round trip pins that the parser recognises that name. For the same reason I add no case for a weekday that contradicts its date, as nothing documented settles what should happen there.

The long form needs its own parsing rows, because `formatDate` only writes the one-character name and a round trip never produces 月曜日. Friday is already covered by the full-width row, so I add the other six days. Each row uses a date that really falls on the weekday it names. That way the expectation holds whether or not the parser checks the match. They use the Japanese date shape with full-width brackets, which the header allows together.

Two inputs show the difference. For 2003-12-17 under `yyyy年mm月dd日(aaa)` no row exists today, so a wrong Wednesday name goes undetected. With the new rows the formatted text must be exactly `2003年12月17日(水)`, and parsing the formatter's output must give 2003-12-17 again. For 2024-01-05 under `yyyy/mm/dd` the formatter writes `2024/01/05`, a text that the parser has to turn back into 5 January 2024. A confusion of month and day would give 1 May and fail the comparison.

In the round-trip function I check that the optional holds a value before I dereference it. If the parser rejects the text, the failure message carries that text through `qUtf8Printable`, which matters because the row itself holds only the date and the mask. After that check, `QCOMPARE` on the two dates reports a value that was parsed but is wrong. Every date in this table is valid, so a missing result is always a failure and needs no mapping to an invalid `QDate`.

The masks sit in two local constants, since they repeat across the rows. I keep them as `const char *`, so they stream into the `QString` column in the same way as the string literals in the other tables. The formatting comment has to change as well, because it names three weekdays and would become false once the whole week is covered. The description at the top of the file should also mention the third table. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the mask-driven date formatter and the lenient date-field parser, each through a data
  * table read row by row: formatting against several masks, parsing against accepted and rejected
- * spellings.
+ * spellings. A third table formats dates and parses the text back, so that the two must agree.
  */
 #include "core/text/datetext.h"
 
@@ -15,6 +15,8 @@
     void formatDateCases();
     void parseDateFieldCases_data();
     void parseDateFieldCases();
+    void roundTripCases_data();
+    void roundTripCases();
 };
 
 void TestDateText::formatDateCases_data()
@@ -29,10 +31,18 @@
                                 << "2003/12/15";
     QTest::newRow("slash mask pads") << QDate(2024, 1, 5) << "yyyy/mm/dd"
                                      << "2024/01/05";
-    // aaa becomes the one-character Japanese weekday name of the date, checked on a Monday, a
-    // Sunday and a Saturday.
+    // aaa becomes the one-character Japanese weekday name of the date, checked on each day of the
+    // week.
     QTest::newRow("japanese monday") << QDate(2003, 12, 15) << "yyyy年mm月dd日(aaa)"
                                      << "2003年12月15日(月)";
+    QTest::newRow("japanese tuesday") << QDate(2003, 12, 16) << "yyyy年mm月dd日(aaa)"
+                                      << "2003年12月16日(火)";
+    QTest::newRow("japanese wednesday") << QDate(2003, 12, 17) << "yyyy年mm月dd日(aaa)"
+                                        << "2003年12月17日(水)";
+    QTest::newRow("japanese thursday") << QDate(2003, 12, 18) << "yyyy年mm月dd日(aaa)"
+                                       << "2003年12月18日(木)";
+    QTest::newRow("japanese friday") << QDate(2003, 12, 19) << "yyyy年mm月dd日(aaa)"
+                                     << "2003年12月19日(金)";
     QTest::newRow("japanese sunday") << QDate(2003, 12, 21) << "yyyy年mm月dd日(aaa)"
                                      << "2003年12月21日(日)";
     QTest::newRow("japanese saturday") << QDate(2024, 3, 2) << "yyyy年mm月dd日(aaa)"
@@ -63,6 +73,14 @@
     // Full-width digits, slash and parentheses are accepted, as is a longer weekday form inside
     // them.
     QTest::newRow("full-width with weekday") << "２００３／１２／０５（金曜日）" << d;
+    // The longer form of the other six weekdays, each on a date that falls on it. formatDate()
+    // never writes this form, so the round trip below does not reach it.
+    QTest::newRow("long monday") << "2003年12月15日（月曜日）" << QDate(2003, 12, 15);
+    QTest::newRow("long tuesday") << "2003年12月16日（火曜日）" << QDate(2003, 12, 16);
+    QTest::newRow("long wednesday") << "2003年12月17日（水曜日）" << QDate(2003, 12, 17);
+    QTest::newRow("long thursday") << "2003年12月18日（木曜日）" << QDate(2003, 12, 18);
+    QTest::newRow("long saturday") << "2003年12月20日（土曜日）" << QDate(2003, 12, 20);
+    QTest::newRow("long sunday") << "2003年12月21日（日曜日）" << QDate(2003, 12, 21);
     QTest::newRow("spaces around") << "  2003/12/05 (金) " << d;
     QTest::newRow("the template's text") << "作成日" << QDate();
     // Text of the right shape is still rejected when the calendar has no such day.
@@ -84,5 +102,40 @@
     QCOMPARE(got.value_or(QDate()), date);
 }
 
+void TestDateText::roundTripCases_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("mask");
+
+    const char *const slashes = "yyyy/mm/dd";
+    const char *const japanese = "yyyy年mm月dd日(aaa)";
+
+    // One whole week, so that the parser meets each weekday name the formatter writes.
+    QTest::newRow("monday") << QDate(2003, 12, 15) << japanese;
+    QTest::newRow("tuesday") << QDate(2003, 12, 16) << japanese;
+    QTest::newRow("wednesday") << QDate(2003, 12, 17) << japanese;
+    QTest::newRow("thursday") << QDate(2003, 12, 18) << japanese;
+    QTest::newRow("friday") << QDate(2003, 12, 19) << japanese;
+    QTest::newRow("saturday") << QDate(2003, 12, 20) << japanese;
+    QTest::newRow("sunday") << QDate(2003, 12, 21) << japanese;
+    // Padded fields, a leap day and the end of a year.
+    QTest::newRow("padded, slashes") << QDate(2024, 1, 5) << slashes;
+    QTest::newRow("padded, japanese") << QDate(2024, 1, 5) << japanese;
+    QTest::newRow("leap day, slashes") << QDate(2024, 2, 29) << slashes;
+    QTest::newRow("leap day, japanese") << QDate(2024, 2, 29) << japanese;
+    QTest::newRow("end of year") << QDate(2023, 12, 31) << slashes;
+}
+
+void TestDateText::roundTripCases()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, mask);
+    const QString text = formatDate(date, mask);
+    const std::optional<QDate> got = parseDateField(text);
+    // The row holds no text, so a rejected one is named in the failure message.
+    QVERIFY2(got.has_value(), qUtf8Printable(text));
+    QCOMPARE(*got, date);
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "tst_datetext.moc"
